The tests for the 4406 counter card mostly rest on a few hand-picked bit patterns. Reading, deducting and fusing should also be checked on a broader set of cards: stages with differing bit counts and shapes, deductions around each stage's weight that borrow across empty stages, refusals by a single unit, and a run of deductions that spends a full card to zero. Expected values must come from arithmetic in the tests, independent of the library. This matters because a wrong borrow or miscounted bit changes the balance on a card. Existing checks must keep their strength.

The 4406 card keeps its balance in five bytes from address 8. A set bit in the first stage is worth 4096, and in the following stages 512, 64, 8 and 1. The position of the bit inside its stage does not matter, so a stage holding three units can look like E0, like 07 or like a spread pattern. Three library calls depend on this: IC_RValue reads the balance, IC_DEValue lowers it, and IC_Fuse_4406 clears the lowest bit of the first stage and then brings the balance to a given figure.

The present RValue test has six rows, and in most of them a stage is empty, full or packed to one end. The deduction test takes its patterns from kDeductionExamples plus one row for the upper bits of the amount. Those rows are good for pinning exact frames, but they leave most combinations of count, shape and borrow unexercised. A borrow that goes wrong only when two middle stages are empty could probably slip past them.

There is also a smaller awkwardness in the same tests. The counter is placed with std::copy or std::fill on memory.begin() + 8, and read back with a pair of iterators ending at 13. Each test repeats those offsets. If I add loops that do the same thing many more times, the offsets spread further, so I want the fixture to own them first. PutCounter and Counter do that, and ReadValue gives the IC_RValue result as an unsigned 16-bit number, which is how a balance above 32767 has to be read.

Next I need expectations that do not come from the library. CounterValue multiplies the bit count of each stage by its weight, using std::bitset for the count. It is short enough to check by eye. I still do not want the loops to rest on an unchecked helper, so the RValue rows, which carry hand-worked figures such as 6672 and 37448, also check CounterValue. The deduction examples check it too: the pattern after must be worth the pattern before less the low 16 bits of the amount.

For the patterns themselves, counter_4406_examples.h already provides CounterPattern, which gives a stage's byte for a number of units and one of three shapes. CounterCard builds a whole card from five unit counts and moves to the next shape at every stage, so neighbouring stages differ in shape. For the counts 3, 7, 0, 5, 1 starting from the first shape, it gives E0 7F 00 F8 01, worth 15913.

I considered simply adding more rows with literal before and after bytes. That would fix the exact byte the library picks for each changed stage, and I could only get those bytes by predicting the library's choice. The value of the new pattern is what the caller relies on, and it follows from plain subtraction. The worked examples keep the exact bytes where they are known, and the loops check values. Random cards are another option, but a fixed set gives the same cases on every run and each one has a reason to be there.

The card set is small on purpose. It has an empty card, a card with only one first-stage unit, two low-value cards, two mixed ones and the full card. Apart from the full card, no stage holds more than seven units, so the counts are simply the octal digits of the balance and a failing case can be worked out by hand. The card worth 4096 is the hardest for borrowing, since any smaller non-zero amount has to pass through empty stages.

For reading, the new test changes one stage at a time through the counts 0 to 8 in three shapes, while the other stages hold one unit each. The expected value starts from 4681, the value of one unit in each stage, and moves by the stage's weight. It does not use CounterValue, so the reading is tested against a separate formula. If the library swapped the weights of two stages, every count other than one would expose it.

For deductions, the amounts sit at each stage's weight and one unit either side of it, plus the largest amount the card can give and one less. Amounts stop at 32767, because larger ones are negative as signed 16 bits. On E0 7F 00 F8 01, a deduction of 64 finds the third stage empty and must leave 15849. None of the present deduction examples uses that card, whereas the new loop runs it and compares the stored bytes with 15849. It also requires exactly two frames, the counter read and one write of the whole five-byte counter.

The same loop then asks for one unit more than the balance. The present refusal test does this for one card, worth 6572, and expects IC_ERR_FAIL after the read alone. The loop applies that rule to every card in the set except the full one: its balance of 37448 is above the largest amount a caller can pass, so there is no valid amount that exceeds it. For the empty card, the refused amount is 1.

Single deductions always start from a card the test has laid out. In use, a deduction starts from whatever the previous one wrote, so I also want a chain. Starting at 37448 and taking 1237 each time, thirty deductions fit and leave 338. The amount is 2325 in octal, so it touches the last four stages at each step. A further 1237 must be refused, 338 must succeed, and the five bytes must then all be zero.

Fusing needs one extra piece of arithmetic. The highest figure a card can reach is its value less 4096 when bit 0 of the first stage is set, and its full value when that bit is already clear. With the counts above, the first shape gives E0 and a limit of 15913, while the second shape gives 07 and a limit of 11817. The new loop tries zero, half the limit, one below it and the limit itself, then checks the fuse write and the resulting value.

One figure past the limit must return IC_ERR_PARAM and leave the card as it was. Usually that takes the counter read, as in the present test for 2577. For the full card the limit is 33352, and a figure of 33353 is above what any fused card can hold, so it is refused before anything is sent. The expected frames therefore depend on the limit, and the loop states both cases.

No existing check is weakened: where the setup and comparison lines now use the helpers, they handle the same five bytes. The file needs the algorithm and bitset headers for std::min, std::max and std::bitset. The loops run on the simulated line, which uses virtual time, so the more than a thousand extra exchanges should cost little. In the loops over cards, each case carries a trace with the card's bytes, and each accepted figure or amount is traced too, so that a failure can be repeated by hand.

@@ -2,6 +2,8 @@
 // reply, and the arguments they refuse before anything reaches the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +74,16 @@
   }
   void TearDown() override { IC_ExitComm(handle); }
 
+  // The five counter stages of the 4406 card lie at addresses 8 to 12, the one worth most first.
+  void PutCounter(const Bytes& stages) {
+    ASSERT_EQ(stages.size(), 5u);
+    std::copy(stages.begin(), stages.end(), memory.begin() + 8);
+  }
+  Bytes Counter() const { return Bytes(memory.begin() + 8, memory.begin() + 13); }
+  // The balance as the library reads it. Taken as unsigned 16 bits, a failure code lies above
+  // 65000 and so never equals a balance, which is 37448 at most.
+  int ReadValue() { return static_cast<std::uint16_t>(IC_RValue(handle)); }
+
   RecordingReader reader;
   sim::SimLine line{"CARDS"};
   ReaderHandle handle = -1;
@@ -87,6 +99,38 @@
 // Six different bytes. Shorter codes use the front of the array, so a frame shows how many bytes
 // the call took: two, three, four or six.
 const unsigned char kCode6[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// What one set bit is worth in each stage of the 4406 counter, first stage to last.
+const int kStageWeights[] = {4096, 512, 64, 8, 1};
+
+// The value of a five-stage pattern, worked out here so that the tests need not ask the library.
+int CounterValue(const Bytes& stages) {
+  int value = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    value += kStageWeights[i] * static_cast<int>(std::bitset<8>(stages[i]).count());
+  }
+  return value;
+}
+
+// Builds a pattern from the units each stage holds. The shape moves on by one from stage to
+// stage, so neighbours show their units as top bits, bottom bits and spread bits in turn.
+Bytes CounterCard(const std::vector<int>& units, int kind) {
+  Bytes stages;
+  for (const int digit : units) stages.push_back(test::CounterPattern(digit, kind++));
+  return stages;
+}
+
+// Units per stage of the cards that the 4406 tests go through. Except on the full card no stage
+// holds more than seven, so the units are the octal digits of the value.
+const std::vector<int> kUnits[] = {
+    {0, 0, 0, 0, 0},  // 0
+    {1, 0, 0, 0, 0},  // 4096: any smaller amount but 0 borrows through empty stages
+    {0, 1, 0, 0, 7},  // 519
+    {0, 0, 0, 7, 7},  // 63
+    {1, 4, 6, 5, 4},  // 6572
+    {3, 7, 0, 5, 1},  // 15913
+    {8, 8, 8, 8, 8},  // 37448
+};
 
 struct FrameCase {
   const char* name;
@@ -329,12 +373,33 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x9248},
   };
   for (const Case& c : cases) {
-    std::copy(c.stages.begin(), c.stages.end(), memory.begin() + 8);
+    PutCounter(c.stages);
     // Values above 32767 come back negative, since the result is read as signed 16 bits. The cast
     // restores the figure: -28088 becomes 37448.
     EXPECT_EQ(static_cast<std::uint16_t>(IC_RValue(handle)), c.value);
+    // The figures above are worked by hand, so they also hold the tests' own arithmetic to account.
+    EXPECT_EQ(CounterValue(c.stages), c.value);
   }
   EXPECT_EQ(IC_RValue(handle), -28088);  // the last, read as signed
+}
+
+// Each stage in turn through every count it can hold, in three shapes.
+TEST_F(CardFrames, RValueWeighsEachStageByItsCountInAnyShape) {
+  for (std::size_t stage = 0; stage < 5; ++stage) {
+    for (int digit = 0; digit <= 8; ++digit) {
+      for (int kind = 0; kind < 3; ++kind) {
+        // The other stages hold one unit each, so a stage taken at another's weight gives a wrong
+        // sum for every count but one.
+        std::vector<int> units{1, 1, 1, 1, 1};
+        units[stage] = digit;
+        const Bytes card = CounterCard(units, kind);
+        SCOPED_TRACE(::testing::PrintToString(card));
+        PutCounter(card);
+        // One unit in each stage is worth 4681.
+        EXPECT_EQ(ReadValue(), 4681 + (digit - 1) * kStageWeights[stage]);
+      }
+    }
+  }
 }
 
 // The value is computed only from five bytes the reader really sent.
@@ -563,7 +628,9 @@
     reader.Clear();
     // The deduction starts from what the card holds, so the old pattern has to be in the memory
     // before the call.
-    std::copy(c.before.begin(), c.before.end(), memory.begin() + 8);
+    PutCounter(c.before);
+    // The example itself has to add up before the library is held to it.
+    EXPECT_EQ(CounterValue(c.after), CounterValue(c.before) - (c.amount & 0xFFFF));
     EXPECT_EQ(IC_DEValue(handle, c.amount), 0);
     ASSERT_EQ(reader.Frames().size(), 2u);
     EXPECT_EQ(reader.Frames()[0], kReadCounter);
@@ -577,7 +644,7 @@
   // Worth 4096 + 4 * 512 + 6 * 64 + 5 * 8 + 4 = 6572, so the 6573 below is refused by a single
   // unit.
   const Bytes card{0x01, 0x0F, 0x3F, 0xF8, 0xF0};
-  std::copy(card.begin(), card.end(), memory.begin() + 8);
+  PutCounter(card);
   EXPECT_EQ(IC_DEValue(handle, 6573), IC_ERR_FAIL);
   EXPECT_EQ(reader.Frames(), std::vector<Bytes>{kReadCounter});
   // One byte too few and one too many. Either way the read is the only frame.
@@ -594,7 +661,72 @@
   EXPECT_EQ(reader.Frames(), std::vector<Bytes>{kReadCounter});
   // Checked last, so it covers the refusals above together: balance, reply length and reader
   // status.
-  EXPECT_EQ(Bytes(memory.begin() + 8, memory.begin() + 13), card);
+  EXPECT_EQ(Counter(), card);
+}
+
+// Amounts at the weight of each stage and one unit to either side, then the two largest that the
+// card can give. An amount is a signed 16-bit number, so none goes above 32767.
+std::vector<int> AmountsFor(int balance) {
+  const int most = std::min(balance, 32767);
+  std::vector<int> amounts;
+  for (const int weight : kStageWeights) {
+    for (const int amount : {weight - 1, weight, weight + 1}) {
+      if (amount <= most) amounts.push_back(amount);
+    }
+  }
+  amounts.push_back(std::max(most - 1, 0));
+  amounts.push_back(most);
+  return amounts;
+}
+
+// Whatever the stages show, the card is left worth the difference. Which bits the library picks
+// is left to the worked examples; here only the value counts.
+TEST_F(CardFrames, DeductionLeavesTheDifferenceOnCardsOfAnyShape) {
+  for (const std::vector<int>& units : kUnits) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const Bytes card = CounterCard(units, kind);
+      const int balance = CounterValue(card);
+      SCOPED_TRACE(::testing::PrintToString(card));
+      for (const int amount : AmountsFor(balance)) {
+        SCOPED_TRACE(amount);
+        PutCounter(card);
+        reader.Clear();
+        EXPECT_EQ(IC_DEValue(handle, amount), 0);
+        ASSERT_EQ(reader.Frames().size(), 2u);
+        EXPECT_EQ(reader.Frames()[0], kReadCounter);
+        // The memory now holds what was written, so this asks for all five bytes in one command.
+        EXPECT_EQ(reader.Frames()[1], WriteFrame(8, Counter()));
+        EXPECT_EQ(CounterValue(Counter()), balance - amount);
+      }
+      // No amount that a caller can pass is above the balance of the full card.
+      if (balance >= 32767) continue;
+      PutCounter(card);
+      reader.Clear();
+      EXPECT_EQ(IC_DEValue(handle, balance + 1), IC_ERR_FAIL);
+      EXPECT_EQ(reader.Frames(), std::vector<Bytes>{kReadCounter});
+      EXPECT_EQ(Counter(), card);
+    }
+  }
+}
+
+// Each deduction starts from the pattern that the one before it left on the card.
+TEST_F(CardFrames, DeductionsInARowSpendAFullCardToNothing) {
+  PutCounter(Bytes(5, 0xFF));
+  int balance = 37448;
+  // 1237 is 2325 in octal, so every step takes units from each of the last four stages. Thirty
+  // steps make 37110 and leave 338.
+  while (balance >= 1237) {
+    SCOPED_TRACE(balance);
+    ASSERT_EQ(IC_DEValue(handle, 1237), 0);
+    balance -= 1237;
+    ASSERT_EQ(ReadValue(), balance);
+  }
+  EXPECT_EQ(IC_DEValue(handle, 1237), IC_ERR_FAIL);
+  EXPECT_EQ(ReadValue(), 338);
+  EXPECT_EQ(IC_DEValue(handle, 338), 0);
+  // A value of 0 has only one pattern.
+  EXPECT_EQ(Counter(), Bytes(5, 0x00));
+  EXPECT_EQ(IC_DEValue(handle, 1), IC_ERR_FAIL);
 }
 
 TEST_F(CardFrames, ReadCount4406CountsTheByteAtNine) {
@@ -612,7 +744,7 @@
 TEST_F(CardFrames, FuseWorkedExampleFrameByFrame) {
   // Full stages are worth 37448. Clearing the fuse bit takes 4096 off and leaves 33352, so 32352
   // must be deducted to reach 1000. The final pattern agrees: 512 + 7 * 64 + 4 * 8 + 8 = 1000.
-  std::fill(memory.begin() + 8, memory.begin() + 13, 0xFF);
+  PutCounter(Bytes(5, 0xFF));
   EXPECT_EQ(IC_Fuse_4406(handle, 1000), 0);
   // Of the last two reads, the first gives the value after the fuse and the second belongs to the
   // deduction, which reads the counter for itself.
@@ -629,7 +761,7 @@
   // same figure as a 16-bit pattern.
   for (const int figure : {0, 584, 32768, 33352, -32184}) {
     SCOPED_TRACE(figure);
-    std::fill(memory.begin() + 8, memory.begin() + 13, 0xFF);
+    PutCounter(Bytes(5, 0xFF));
     EXPECT_EQ(IC_Fuse_4406(handle, figure), 0);
     // The mask turns -32184 into 33352, so both sides are compared as unsigned 16-bit numbers.
     EXPECT_EQ(static_cast<std::uint16_t>(IC_RValue(handle)), figure & 0xFFFF);
@@ -639,27 +771,59 @@
   const Bytes fused{0x80, 0x00, 0x00, 0x00, 0x01};
   // This card is worth 4096 + 1 and its bit 0 is clear, so the fuse step costs nothing and a
   // single unit is deducted to reach 4096.
-  std::copy(fused.begin(), fused.end(), memory.begin() + 8);
+  PutCounter(fused);
   reader.Clear();
   EXPECT_EQ(IC_Fuse_4406(handle, 4096), 0);
   EXPECT_EQ(reader.Frames()[1], WriteFrame(8, {0x80}));
 }
 
+// The same cards fused: figures from nothing up to the most each can hold, then one unit more.
+TEST_F(CardFrames, FuseLandsOnTheFigureOnCardsOfAnyShape) {
+  for (const std::vector<int>& units : kUnits) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const Bytes card = CounterCard(units, kind);
+      SCOPED_TRACE(::testing::PrintToString(card));
+      // Clearing the fuse bit costs a unit of the first stage only where the bit is still set. Top
+      // bits leave it clear, the other two shapes set it.
+      const int most = CounterValue(card) - (card[0] & 1) * kStageWeights[0];
+      const Bytes cleared{static_cast<std::uint8_t>(card[0] & 0xFE)};
+      for (const int figure : {0, most / 2, std::max(most - 1, 0), most}) {
+        SCOPED_TRACE(figure);
+        PutCounter(card);
+        reader.Clear();
+        EXPECT_EQ(IC_Fuse_4406(handle, figure), 0);
+        ASSERT_GE(reader.Frames().size(), 2u);
+        EXPECT_EQ(reader.Frames()[0], kReadCounter);
+        EXPECT_EQ(reader.Frames()[1], WriteFrame(8, cleared));
+        EXPECT_EQ(ReadValue(), figure);
+      }
+      PutCounter(card);
+      reader.Clear();
+      EXPECT_EQ(IC_Fuse_4406(handle, most + 1), IC_ERR_PARAM);
+      // 33353 is more than any fused card holds and is refused without a look at this one.
+      const std::vector<Bytes> expected =
+          most < 33352 ? std::vector<Bytes>{kReadCounter} : std::vector<Bytes>{};
+      EXPECT_EQ(reader.Frames(), expected);
+      EXPECT_EQ(Counter(), card);
+    }
+  }
+}
+
 // A figure the fused card cannot hold is refused before the fuse bit is touched.
 TEST_F(CardFrames, FuseRefusesAnUnreachableFigureBeforeTouchingTheBit) {
   const Bytes card{0x01, 0x0F, 0xFF, 0x03, 0x00};  // 6672, and 2576 once fused
-  std::copy(card.begin(), card.end(), memory.begin() + 8);
+  PutCounter(card);
   // The only set bit of the first stage is the fuse bit itself, so fusing costs 4096 of the 6672.
   // 2577 is one more than remains, and the first read is enough to tell.
   EXPECT_EQ(IC_Fuse_4406(handle, 2577), IC_ERR_PARAM);
   EXPECT_EQ(reader.Frames(), std::vector<Bytes>{kReadCounter});
-  EXPECT_EQ(Bytes(memory.begin() + 8, memory.begin() + 13), card);
+  EXPECT_EQ(Counter(), card);
   reader.Clear();
   // The highest figure this card can reach: after the fuse bit is cleared there is nothing left to
   // deduct.
   EXPECT_EQ(IC_Fuse_4406(handle, 2576), 0);
-  EXPECT_EQ(static_cast<std::uint16_t>(IC_RValue(handle)), 2576);
-  std::fill(memory.begin() + 8, memory.begin() + 13, 0xFF);
+  EXPECT_EQ(ReadValue(), 2576);
+  PutCounter(Bytes(5, 0xFF));
   reader.Clear();
   // With a four-byte reply the value cannot be computed, so the call must stop while the fuse bit
   // is still set; the last line of the test checks that it is.
